When a test that runs the program fails, its failure message often shows only two differing statuses or trees. The temporary folder that holds the program's output is removed with the test, so the evidence is gone. A failed test should print the runs it made through the harness: the shell command, the exit status or ending signal, and what was read back from standard output and error, with long output shortened to its end. Passing tests should print nothing extra. Standard error returned for a run must also never be text left by an earlier run.

Program::run builds a shell command, sends standard output and standard error to out.txt and err.txt in the test's temporary folder, and returns an Outcome with the status and both texts. Nothing else survives the call. If the test then fails, gtest prints the expression that failed and whatever the test streamed into it. TempDir removes its folder after the test, so the two files cannot be opened later either.

Some tests work around this by hand. A test of moves, for instance, streams done.out into its comparison of two trees, while many other checks compare a status or a tree and stream nothing. Asking each check to carry the output would mean repeating the same text throughout the tests, and new checks would forget it. The harness already has the command, the status and both texts together at the end of run, so that is where they should be collected.

Printing from inside run is the simplest alternative, but run cannot know whether the test will fail, because the checks come after it returns. It would have to print for passing tests too, and that would bury the useful cases. The fixture is not a good place for a report at the end of the test either: a TearDown override or a new member would have to be declared in the header, which I want to leave alone. A gtest event listener fits better, because its OnTestEnd receives the TestInfo, whose result says whether the test failed.

The timing of OnTestEnd matters. gtest calls it after the fixture object is destroyed, so the temporary folder is already gone and the listener cannot read the files at that point. I therefore keep the text in memory as each run finishes. OnTestEnd writes it to standard output if the test failed and clears it in either case, so one test's runs do not appear under the next test. gtest calls appended listeners in reverse order for end events, so the report comes before the default printer's own FAILED line.

The listener has to be registered before the tests start. I do this while the file's static objects are initialised, through UnitTest::GetInstance, which is also how the TEST macros register themselves at that stage. gtest takes ownership of an appended listener, so a plain pointer to it is enough and the harness must not delete it. The watch tests give one run its own output file names because another run is active at the same time, so two threads probably call run together. A mutex therefore guards the collected text.

Take a run that a test expects to end with status 2, but which exits with 1 and writes "cannot open\n" to standard error and nothing to standard output. Today a bare EXPECT_EQ on the status shows 1 against 2 and no more. With the report, the same failure is followed by the full command, "ended with exit status 1", "standard output: nothing read", and the standard error text under its own heading. I say "nothing read" and not "nothing written" because a caller may pass a redirect that sends standard output elsewhere; out.txt is then absent, and the printed command shows where the output went.

The ending needs more than the status. On POSIX systems a result for which WIFEXITED is false becomes -1, so signal 11 and signal 6 look identical to the test. I keep the returned -1, since callers may compare against it, but the report takes the number from WTERMSIG and says "ended with signal 11". If the shell stays between the harness and the program, as it probably does behind a pipe, the shell itself exits with a number such as 139, and the report gives that as the exit status. On Windows the report simply uses the status.

The report would also expose an existing gap. Only out.txt is removed before a run. Suppose one run leaves "denied\n" in err.txt, and the next run has the prefix "false && ". The shell never reaches the program or its redirections, so err.txt is not truncated, and run returns "denied\n" as this run's standard error. Removing err.txt as well makes that value empty, because readFile gives an empty text for a file it cannot read. Callers can notice this change in the returned Outcome, and I think it is the correct result. When the command is reached, 2> creates the file again, so ordinary runs return what they return today.

Verbose runs can write a lot, so each output is limited to 4000 bytes in the report. I keep the end because the last lines usually explain a failure. An output of exactly 4000 bytes is shown whole; one of 5000 bytes loses its first 1000 and gets the heading "standard output, its end:". The cut applies only to the report, and the Outcome still carries the full text. I write the report with fwrite and an explicit size, so a NUL byte in the output does not end it early.

A test for this should pin down the standard error case: one run that writes to standard error, then one whose prefix stops the command, with an empty err expected from the second. The report itself is best checked by making a test fail on purpose and looking at the output, along with a passing test that prints nothing extra. A test that calls run twice should list both runs in the order in which they finished.

@@ -3,17 +3,63 @@
  * did. Paths are turned into the form the program uses, each argument is quoted for the shell, and
  * standard output and error go to files in the test's temporary folder. The exit status is taken
  * from the shell's result. SetUp makes the from, to and logs folders that run and tree then work
- * in.
+ * in. What each run did is also kept in memory until its test ends, and a test that failed prints
+ * it, because the temporary folder with the output files is gone by then.
  */
 #include "cli/program_harness.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #ifndef _WIN32
 #include <sys/wait.h>
 #endif
+
+namespace {
+
+// The most bytes of one output that a failed test prints.
+constexpr size_t SHOWN_BYTES = 4000;
+
+// One output of a run under its name. Of a long one the end is kept, where errors usually stand.
+std::string section(const std::string& name, const std::string& text) {
+    // "Read", not "written": a run's redirect may have sent the output elsewhere.
+    if (text.empty()) return "  " + name + ": nothing read\n";
+    bool cut = text.size() > SHOWN_BYTES;
+    std::string shown = cut ? text.substr(text.size() - SHOWN_BYTES) : text;
+    if (shown.back() != '\n') shown += '\n';
+    return "  " + name + (cut ? ", its end:\n" : ":\n") + shown;
+}
+
+// Collects the runs of the current test and prints them when that test failed.
+struct RunReport : testing::EmptyTestEventListener {
+    std::mutex mutex;  // a test may run the program from two threads at the same time
+    std::string text;  // the runs so far, ready to print
+
+    void add(const std::string& command, const std::string& ending, const Outcome& outcome) {
+        std::lock_guard<std::mutex> lock(mutex);
+        text += "Run: " + command + "\n  ended with " + ending + "\n" + section("standard output", outcome.out) +
+                section("standard error", outcome.err);
+    }
+
+    // Called when the fixture and its temporary folder are already gone.
+    void OnTestEnd(const testing::TestInfo& test) override {
+        std::lock_guard<std::mutex> lock(mutex);
+        // With its size, so that a NUL in the program's output does not end the report.
+        if (test.result()->Failed()) std::fwrite(text.data(), 1, text.size(), stdout);
+        text.clear();
+    }
+};
+
+// Registered before main, as the tests themselves are; the test framework owns and deletes it.
+RunReport* const runReport = [] {
+    auto* report = new RunReport;
+    testing::UnitTest::GetInstance()->listeners().Append(report);
+    return report;
+}();
+
+}  // namespace
 
 std::string builtPath(std::string path) {
 #ifdef _WIN32
@@ -64,18 +110,25 @@
     command += (piped ? std::string(" ") : " <" + nul + " ") + (redirect.empty() ? ">" + quoted(out) : redirect) +
                " 2>" + quoted(err);
     // Removed first so that text left by an earlier run is not read back as this run's output.
+    // The shell does not even open the files when the prefix stops the command.
     std::remove(out.c_str());
+    std::remove(err.c_str());
 #ifdef _WIN32
     // cmd strips the outer pair of quotes from a command line that begins with one, so the line is
     // wrapped once more to keep the program path's own quotes.
     int raw = std::system(("\"" + command + "\"").c_str());
     int status = raw;
+    std::string ending = "exit status " + std::to_string(status);
 #else
     int raw = std::system(command.c_str());
     // A program ended by a signal has no exit status and reports -1.
     int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    std::string ending = WIFSIGNALED(raw) ? "signal " + std::to_string(WTERMSIG(raw))
+                                          : "exit status " + std::to_string(status);
 #endif
-    return Outcome{status, readFile(out), readFile(err)};
+    Outcome outcome{status, readFile(out), readFile(err)};
+    runReport->add(command, ending, outcome);
+    return outcome;
 }
 
 std::vector<std::string> Program::tree(const std::string& root) {
